When opening a compiled dictionary fails partway, the dictionary object stays half open. The container file is still held, and the header and any tables already read remain in place. The caller still gets a handle, so it can query an object that claims entries it cannot read.

A failed open should leave the dictionary closed and as empty as a new one, while the open still returns the same status as today. Closing should also clear the decoding state that it currently leaves behind, so that a reopened dictionary starts fresh.

`CompiledDictionary::open` calls `close()` first, then opens the container, reads the header and hands over to `loadTables`. It treats success and failure alike: each failing step simply returns its status. Nothing undoes the steps that succeeded before the failing one, so the object keeps whatever had been loaded by then.

The clearest case is the end of the function. `m_header = std::move(header)` runs before `return loadTables(id)`, so a table failure comes back with a full header already in place. The container is open as well, because it was opened at the top. A failure reported through `headerStatus` is milder: the header member is still empty, but the file handle is held all the same.

This matters because the object outlives its failed open. `openCompiled` moves the dictionary into `record.state` whatever the status is, and `DicOpen` is documented to write the handle even when the open fails, with `DicClose` releasing it later. Between those two calls the operation table works on an object that is neither open nor closed. The fallback in `withDictionary` does not help, because it only applies when the record holds no dictionary at all.

Take a container whose header is valid and announces 1200 entries, but which has no "QIDX" 0. Today `loadTables` starts by loading that resource and gets `LV_NOT_PRESENT`, and `open` passes that status on. Afterwards `header().entryCount` is still 1200, `container().isOpen()` is true, and there is no quick-access index to reach any of those entries. With the change the status is still `LV_NOT_PRESENT`, but `entryCount` is 0 and the container is closed.

A second input is a header with format version 700, which is outside 610 to 618. `parseDictionaryHeader` answers `LV_UNSUPPORTED_FORMAT`, and `open` returns it before `m_header` is assigned. Today the container nevertheless stays open until the handle is released. With the change the file is closed by the time `open` returns, and the caller gets the same 1025.

The right cleanup already exists: `close()` closes the container, resets the header and clears the reading position. I only need it to run on every unsuccessful way out of `open`. I could call it before each `return`, but the function has several exits, and a later one could easily be added without the call. A small scope guard, `UnfinishedOpen`, states the rule once: unless the open is marked finished, the dictionary is closed on leaving.

The guard also covers exits that are not returns. Loading allocates memory through standard containers, so a `std::bad_alloc` can leave `open` from the middle, and the destructor then runs the same cleanup. I do not turn the exception into a status, because how the exported functions deal with it is a separate question.

Another approach is to load every table into a local and move them all into the members at the end. That would still leave the header and the container to undo, and `loadTables` works on the member container. The cleanup in `open` would be needed anyway, so the staging would only duplicate it. I prefer to leave the loading steps and their order alone, which also keeps the reported status the same for a file with more than one fault.

I also considered not storing the dictionary in the record when its open fails, so that `withDictionary` answers its fallbacks. That would change what the operations return even for failures that already leave an empty object today. It would also do nothing for code that calls `CompiledDictionary::open` directly. Keeping the state but guaranteeing that it is closed is the smaller change in behaviour, and it puts the guarantee in the class itself.

Relying on `close()` makes its completeness more important, so I compared it with the members the class declares. It resets `m_synchronised`, `m_current` and the current words, but not `m_stopped`, `m_nextWord8` or the three counters `m_upperCounter`, `m_middleCounter` and `m_lowerCounter`. In a new object these are false, empty and zero. After a close and a second open they still carry values from the previous dictionary. The decoder probably sets most of them again before use, but a closed object should not depend on that, so I reset them there.

The order of events in `open` needs some care. The initial `close()` stays first, and the guard is created right after it, before the container is touched. Each return value is computed before the guard's destructor runs, so closing cannot alter the status. On success the guard is released only after `loadTables` has answered `LV_OK`. When the container itself cannot be opened, the guard closes an object that is already closed; `PrcResourceFile::close` is also run from that class's destructor, so it should be harmless there.

Some answers on a failed handle do change, and that is the intention. The count, the ids and the languages come from the header, so they become the default zeros instead of values from a file that was refused. `openCompanion` will most likely find no companion id and so not open a second file. Statuses of the open itself do not change, and a dictionary that opens successfully takes the same path as before. A set leaves out members that fail to open, so merged lists should be unaffected.

The comments need to follow the new rule. `loadTables` gets a note that it may stop with some tables loaded and that `open` cleans up after it, so nobody adds a partial undo inside it. `openCompiled` should say why the state is stored despite a failure, and the comment above `withDictionary` should distinguish a record without a dictionary from one that holds a closed dictionary.

A test should open a container with a good header and a missing table, then check the status, `isOpen()` and the zero entry count. A second should use an unsupported version and check that the file is released. A third should fail to open one file and then open a good one with the same object, and read an entry from it. That last test pins down that the cleanup leaves a reusable object and not just an empty one.

@@ -16,6 +16,27 @@
 constexpr std::size_t kAlphabet16Size = 8192;
 constexpr std::size_t kMaximumSpecialEntries = 255;
 
+// Closes a dictionary again when its open is left before finish(), by a
+// failing status or by an exception, so that a failed open never leaves a
+// header without its tables or a container file held.
+class UnfinishedOpen {
+public:
+    explicit UnfinishedOpen(CompiledDictionary& dictionary) : m_dictionary(&dictionary) {}
+    ~UnfinishedOpen()
+    {
+        if (m_dictionary)
+            m_dictionary->close();
+    }
+    UnfinishedOpen(const UnfinishedOpen&) = delete;
+    UnfinishedOpen& operator=(const UnfinishedOpen&) = delete;
+
+    // Everything is loaded: the dictionary stays open.
+    void finish() { m_dictionary = nullptr; }
+
+private:
+    CompiledDictionary* m_dictionary;
+};
+
 } // namespace
 
 CompiledDictionary::~CompiledDictionary()
@@ -23,9 +44,12 @@
     close();
 }
 
+// Either everything loads and the dictionary is open, or it is closed again
+// and as empty as a new one; the status names the step that failed.
 int CompiledDictionary::open(const std::string& path, std::int32_t id)
 {
     close();
+    UnfinishedOpen unfinished(*this);
     int status = m_container.open(path, id);
     if (status != LV_OK)
         return status;
@@ -46,7 +70,11 @@
     if (headerStatus != LV_OK)
         return headerStatus;
     m_header = std::move(header);
-    return loadTables(id);
+    status = loadTables(id);
+    if (status != LV_OK)
+        return status;
+    unfinished.finish();
+    return LV_OK;
 }
 
 int CompiledDictionary::loadModel(TextModel& model, ResourceType treeType, ResourceType fastType, std::uint16_t id,
@@ -65,6 +93,9 @@
     return model.load(std::move(tree), std::move(fast));
 }
 
+// Loads the tables in a fixed order and stops at the first failure. The
+// tables loaded before it are then still in place: open() closes the
+// dictionary, so nothing is undone here.
 int CompiledDictionary::loadTables(std::int32_t)
 {
     ResourceBlock quickAccess;
@@ -240,6 +271,13 @@
     m_headwordCache = WordCache{};
     m_container.close();
     m_header = DictionaryHeader{};
+    // The decoding state goes back to that of a new dictionary, so that the
+    // next open takes nothing over from this one.
+    m_nextWord8.clear();
+    m_stopped = false;
+    m_upperCounter = 0;
+    m_middleCounter = 0;
+    m_lowerCounter = 0;
     m_synchronised = false;
     m_current = -1;
     m_articleEntry = 0;
@@ -277,6 +315,8 @@
     auto dictionary = std::make_unique<CompiledDictionary>();
     dictionary->setOutput(&record.pathRecord->output);
     const int status = dictionary->open(record.pathRecord->path, id);
+    // Kept after a failed open too: the dictionary is closed then, and the
+    // handle answers as an empty one until it is released.
     record.state = std::move(dictionary);
     return status;
 }
@@ -299,7 +339,8 @@
 }
 
 // Calls a member of the record's compiled dictionary, or answers `fallback`
-// for a record whose open failed before it had one.
+// for a record that holds none. A record whose open failed normally holds a
+// closed dictionary, which answers for itself.
 template <typename Result, typename Call>
 Result withDictionary(DictionaryRecord& record, Result fallback, Call call)
 {
